When a data file is not found, the game names the folders it tried and gives no further help. That misleads in two situations. A folder may hold the file under a name that differs only in the case of its ASCII letters, such as Splash.PNG for splash.png. Or the system may refuse to say whether the file is in a folder, which today looks the same as the file being absent. After the existing message, print one more line on standard error for each such folder, saying which of the two applies. Search results and the existing message stay as they are.

The weak point is what happens after a failed search. FindDataFile prints the NotFoundMessage line to stderr and returns an empty path. That line is right for a file that is really missing, but it is also all the player gets when the file is nearly there. main calls FindDataFile for both the font and the splash image, so in either case the player sees a fallback and has to guess the cause.

The first near miss comes from Exists itself. It calls the error_code overload of fs::exists, and its comment says that a path that cannot be checked counts as absent. That is the right choice for the search, because one locked folder must not stop the game from looking in the next one. The cost is that the reason in error is dropped when the function returns, so a permission problem is reported as a missing file.

The second near miss is letter case. On a case-sensitive file system, splash.png and Splash.PNG are different names, so fs::exists answers no for the first even when the second lies in the folder. A player who copied the file from another system can look straight at it and still be told that it cannot be found.

I want to explain these cases without changing what the search accepts. Opening a file whose case differs would be more convenient, but it would change which path FindDataFile returns, and it would need a rule for folders that hold several spellings. I also leave NotFoundMessage alone. It is declared as one line built from its arguments, and its tests compare the exact text, so it should not start reading the file system. The explanations therefore go on separate lines after it.

The reason could be recorded during the search by replacing Exists with a lambda that collects errors. I prefer to ask again after the failure, in a helper called NearMiss that takes a folder and the name. Exists then stays a plain test, a successful search does no extra work, and an earlier locked folder causes no output when a later folder has the file. The price is one more check per folder, plus a listing of that folder, and only when the file was found nowhere.

NearMiss relies on a detail of fs::exists: it clears the error when the status is known, and "not found" is a known status. An ordinary missing file, or a missing folder, therefore leaves no error, while a refused permission does. If an error remains, NearMiss reports it with error.message() and stops, so a folder gets at most one line. Otherwise it looks for an entry in another case. A folder that can be searched but not listed gives no hint, since fs::exists has already answered for the exact name there.

For the comparison I lower only A to Z. Full Unicode case folding is not in the standard library, and std::tolower depends on the locale. I compare in the native string type of fs::path and convert to UTF-8 only once an entry matches. On Windows, a folder may contain an unrelated name that is not valid UTF-16, and converting every entry could throw during startup. An entry that matches has the same characters as the requested name apart from ASCII case, so converting it is safe.

One trap is a dangling symbolic link called exactly splash.png. fs::exists follows the link and reports the file as absent, but the directory listing still contains the link. Calling that a difference in case would be false, so OtherCaseEntry skips an entry whose name equals the requested one exactly. Listing errors also have to stay harmless, so both the directory_iterator constructor and increment use the error_code form, and an error simply ends the loop.

Take splash.png with /usr/games among the folders, where only Splash.PNG exists. Today stderr gets the NotFoundMessage line and nothing else. With the change, that line is followed by: tarnwick: /usr/games has "Splash.PNG", which differs only in letter case. If /srv/data is a folder that the player may not enter, the present output is again the single line, and the new output adds: tarnwick: cannot look for "splash.png" in /srv/data: Permission denied. The wording after the last colon comes from the system. In both cases FindDataFile still returns an empty optional.

The helpers sit in the unnamed namespace, so a test has to go through FindDataFile, with a temporary folder as a system folder and stderr captured. It should pin down the extra line for a name in another case, no extra line for a folder without a similar name, and no output at all when a later folder has the file. A dangling link with the exact name should add no line either. The permission case needs a skip when the tests run as root, because root is normally not refused.

@@ -3,7 +3,9 @@
  * without duplicates, FindInFolders returns the path in the first folder that a given test
  * accepts, and NotFoundMessage words the failure. FindDataFile ties them to this process's working
  * directory and program path, tests with the file system, and prints the message when nothing is
- * found. Paths are compared in lexically normal form, so one folder spelled two ways counts once.
+ * found, with a further line for each folder that is a near miss: one that has the name in other
+ * letter case, or one where the system does not say whether the file is there. Paths are compared
+ * in lexically normal form, so one folder spelled two ways counts once.
  */
 #include "app/startup/data_files.h"
 
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The name with A to Z in lower case. Other letters stay, as folding them needs Unicode tables.
+fs::path::string_type Lowercase(fs::path::string_type name) {
+    using Char = fs::path::value_type;
+    std::transform(name.begin(), name.end(), name.begin(), [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// An entry of the folder whose name differs from `name` in letter case alone.
+std::optional<std::string> OtherCaseEntry(const std::string& folder, const std::string& name) {
+    const fs::path wanted = PathFromUtf8(name);
+    const fs::path::string_type wantedLowercase = Lowercase(wanted.native());
+    std::error_code error;
+    // A folder that cannot be listed has no entries to offer, so an error only ends the loop.
+    fs::directory_iterator entry(PathFromUtf8(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Compared in the system's own encoding: an unrelated name may not convert to UTF-8.
+        const fs::path found = entry->path().filename();
+        // The very same name can turn up here as a link that leads nowhere; its case is right.
+        if (found.native() == wanted.native()) continue;
+        if (Lowercase(found.native()) == wantedLowercase) return Utf8FromPath(found);
+    }
+    return std::nullopt;
+}
+
 // The path in its shortest form, without a separator at the end unless it is a root.
 std::string Normal(const fs::path& path) {
     fs::path normal = path.lexically_normal();
@@ -31,8 +59,23 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     // The error_code overload makes a path that cannot be checked count as absent instead of
-    // throwing.
+    // throwing. NearMiss gives the reason if the file is found nowhere else.
     return fs::exists(PathFromUtf8(path), error);
+}
+
+// Why a file that was not found may be in the folder after all; nothing when no sign of it is
+// there.
+std::optional<std::string> NearMiss(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    // exists clears the error when the file is plainly absent, so an error left here means that
+    // the system did not say.
+    if (!fs::exists(PathFromUtf8(folder) / PathFromUtf8(name), error) && error) {
+        return "cannot look for \"" + name + "\" in " + folder + ": " + error.message();
+    }
+    if (const std::optional<std::string> entry = OtherCaseEntry(folder, name)) {
+        return folder + " has \"" + *entry + "\", which differs only in letter case";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +142,13 @@
         *path == Normal(PathFromUtf8(workingDirectory) / PathFromUtf8(name))) {
         path = name;
     }
-    if (!path) std::fprintf(stderr, "%s\n", NotFoundMessage(name, folders, consequence).c_str());
+    if (!path) {
+        std::fprintf(stderr, "%s\n", NotFoundMessage(name, folders, consequence).c_str());
+        for (const std::string& folder : folders) {
+            if (const std::optional<std::string> hint = NearMiss(folder, name)) {
+                std::fprintf(stderr, "tarnwick: %s\n", hint->c_str());
+            }
+        }
+    }
     return path;
 }
